The first find-field test covers too much in one body: the field's place, Ctrl+F, the matches listed, Enter and a mouse click. One failed assertion early on hides the result of everything after it. The only click it makes is on the first row, so choosing the wrong row would go unnoticed. Please give these behaviours separate cases on a freshly opened window. Also cover finding a body by number, SPK-ID, name or designation however it is typed, the order of better matches, the list following typing and Backspace, and the movement keys. Keep every existing check.

The test I am starting from builds a program folder with four bodies, opens a `MainWindow` and then checks one behaviour after another in the same body. It compares the field's position with the selectors, emits the Ctrl+F shortcut, switches to main-belt asteroids, types several texts, chooses a star with Enter and finally chooses another with the mouse. Each step inherits the state that the previous one left behind.

The cost shows in the `ASSERT_` lines. `ASSERT_EQ(toolbar.StarSelector()->findData(2000433), -1)` stands before the first text is typed, so if the orbit-class selector misbehaves, the test stops there and says nothing about matching, Enter or the click. That assertion is a precondition of the Enter case only, because Enter has to fetch Eros from a class that is not shown.

The mouse check is also weaker than it looks. It types "ceres" and clicks the rectangle of `index(0, 0)`. Row 0 is also the row that Enter takes when no movement key is pressed, so a program that ignored the click position and picked the current row would still choose 2000001 and pass. A click means something only on a row that is not the current one.

I therefore want one fixture that opens the viewer on the four bodies, and short tests that each start from it. The catalogue construction can stay as it stands if it becomes the body of a function, `MakeFourBodies`, that takes the temporary folder. `FourBodiesTest` then derives from `FindFieldTest`, and its `SetUp` starts the session, resizes the window to 1400 by 800 and shows it, with the same calls as today.

Ownership needs some care. Today the window and the session are locals, so they are gone before `TearDown` restores the working directory. As fixture members they would outlive `TearDown`, so the derived `TearDown` resets the window first, then the session, and then calls the base version. The window holds a reference to the session, so that order is not optional.

The check that no message box appeared moves into the same `TearDown`. At present it runs once, at the end of the long test. In the fixture it runs after each of the new cases, so splitting the test does not leave some of the behaviours without it.

Some blocks are needed more than once: choosing an orbit class, collecting the texts of status part 0, and checking that a star is really chosen. The computation test repeats the last two almost word for word. I put them beside `TypeAfresh` in `FindFieldTest` and use them in both places. `ExpectChosen` compares the loaded file's id, the selected class, the selected star, the first value of the information panel and the current row of the star list.

Sharing that helper makes the click case stricter than before. Today the click on Ceres checks only the loaded id, the class and the toolbar's star, whereas the Enter case also looks at the panel and the list. With the helper both go through the same five points. In the computation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences `window.Star().Star()` to read `LastYear`, and a fatal failure inside a helper does not by itself end the caller.

For the click itself I type "a8" with main-belt asteroids shown and click row 1. Ceres, 2000001, is the current row 0, and Eros, 2000433, is row 1. A correct click loads 2000433 and moves the class selector to 5. A program that took the current row would load 2000001 and fail. The existing click on "ceres" with class 0 shown follows in the same test, so it still pins down that a star is chosen in the class shown when that class lists it.

`StarFinder` promises that a body matches by number, SPK-ID, name and designation, whatever the case, accents, blanks and punctuation. I check this with Eros typed in eight ways, among them "2000433", "a898pa", "(A898-PA)" and an accented capital. Each must list exactly one row, "433 Eros (A898 PA) | Amor | ". None of the other three full names holds any of these texts once they are folded, so a single row is the right expectation and not just a row that happens to come first.

The order of matches deserves an input where rank and SPK-ID disagree. The text "er" does that: Eros starts with it, while Ceres only holds it. The better match must come first, so the list is Eros and then Ceres, although 2000001 is below 2000433. If the list were sorted by SPK-ID alone, the two rows would be swapped.

The same text serves for following the typing. After "er", an added "o" leaves only Eros. Backspace must bring both rows back, and an added "e" then leaves only Ceres, because "ere" lies inside its name. This matters because each find may search only the bodies that the previous find kept, so a shortened text is exactly where a stale narrow set would show.

For the keys, the small list gets Down, Down and Up from "a8". There are only two rows, so the second Down must stay on row 1 and Up must return to row 0, and Return then chooses Ceres with class 1 still shown. In the long list I add that Up at row 0 stays there and that Page Down reaches `rows - 1`. Page Up already covers that whole distance in the other direction, so one page should be enough downwards too.

I considered keeping the long test and appending these cases to it, which would take fewer lines. That would deepen the present problem, since each new case would run after even more inherited state. The other choice, one parameterised test over all texts, would hide the different reasons behind the expectations. The loop over the spellings of Eros is the one place where the inputs share a single expectation, and there the failure message names the text that was typed.

@@ -72,6 +72,19 @@
     return rows;
 }
 
+// Presses and releases the left button over row `row` of the field's list.
+void ClickRow(const FindField& field, int row) {
+    QTreeView* list = field.MatchList();
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    const QPoint onScreen = list->viewport()->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &down);
+    QApplication::sendEvent(list->viewport(), &up);
+}
+
 void SetFullNames(const std::string& catalogue,
                   const std::vector<std::pair<SpkId, const char*>>& names) {
     sqlite3* db = nullptr;
@@ -94,6 +107,40 @@
     void TearDown() override { std::filesystem::current_path(working); }
 
     static FindField& Field(MainWindow& window) { return *window.Toolbar()->FindField(); }
+    // Picks orbit class `code` in its selector, as the user does.
+    static void PickOrbitClass(MainWindow& window, int code) {
+        QComboBox* classes = window.Toolbar()->OrbitClassSelector();
+        const int item = classes->findData(code);
+        ASSERT_GE(item, 0);
+        classes->setCurrentIndex(item);
+        emit classes->activated(item);
+    }
+    // Star `id` is loaded, and the toolbar (with `orbitClass` shown), the Infos and the All Stars
+    // list show it.
+    static void ExpectChosen(MainWindow& window, SpkId id, int orbitClass) {
+        ASSERT_NE(window.Star().Star(), nullptr);
+        EXPECT_EQ(window.Star().Star()->Header().Id, id);
+        EXPECT_EQ(window.Toolbar()->SelectedOrbitClass(), orbitClass);
+        EXPECT_EQ(window.Toolbar()->SelectedSpkId(), id);
+        EXPECT_NE(window.InfoPanel()->CellText(0, 1), "0.00");
+        const QModelIndex current = window.StarList()->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(window.StarList()->model()->index(current.row(), 0).data().toString(),
+                  QString::number(id));
+    }
+    // Collects in `statuses` what the first part of the status bar says from now on.
+    QStringList statuses;
+    void WatchState(MainWindow& window) {
+        window.Status()->SetObserver([this](int part, const QString& text) {
+            if (part == 0)
+                statuses << text;
+        });
+    }
+    void ExpectWaitThenReady() const {
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.front(), "Wait...");
+        EXPECT_EQ(statuses.back(), "Ready");
+    }
     // Types `text` into an emptied field and waits for the index the first time.
     static void TypeAfresh(FindField& field, const QString& text) {
         field.clear();
@@ -104,10 +151,11 @@
 
 }  // namespace
 
-// The field stands right of the three selectors, which keep their places; Ctrl+F gives it the
-// focus. Typing lists what matches, with class and file mark; Enter chooses the star, from its
-// own class when the class shown does not list it, as the star selector does.
-TEST_F(FindFieldTest, TypingFindsAStarOfAnotherClassAndEnterChoosesIt) {
+namespace {
+
+// A program folder with four bodies of three classes: Ceres and Eros with their files, the
+// asteroid Halley and the comet 1P/Halley without one.
+void MakeFourBodies(const TempFolder& folder) {
     auto star = [](SpkId id, const char* name, int type, int datas) {
         TestData::Star s;
         s.Id = id;
@@ -127,12 +175,35 @@
                                        {2000433, "433 Eros (A898 PA)"},
                                        {2002688, "2688 Halley (1982 HG1)"},
                                        {1000036, "1P/Halley"}});
-    std::unique_ptr<Session> session = Startup(folder.Path(), messages).session;
-    ASSERT_TRUE(session);
-    MainWindow window(*session, messages);
-    window.resize(1400, 800);
-    window.show();
-    QApplication::processEvents();
+}
+
+// The viewer, open on the folder of MakeFourBodies; no test of it may raise a message.
+struct FourBodiesTest : FindFieldTest {
+    std::unique_ptr<Session> session;
+    std::unique_ptr<MainWindow> viewer;
+    void SetUp() override {
+        MakeFourBodies(folder);
+        session = Startup(folder.Path(), messages).session;
+        ASSERT_TRUE(session);
+        viewer = std::make_unique<MainWindow>(*session, messages);
+        viewer->resize(1400, 800);
+        viewer->show();
+        QApplication::processEvents();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(messages.messages.empty());
+        viewer.reset();  // before the session it reads
+        session.reset();
+        FindFieldTest::TearDown();
+    }
+};
+
+}  // namespace
+
+// The field stands right of the three selectors, which keep their places; Ctrl+F gives it the
+// focus.
+TEST_F(FourBodiesTest, TheFieldStandsRightOfTheSelectorsAndCtrlFGivesItTheFocus) {
+    MainWindow& window = *viewer;
     ::Toolbar& toolbar = *window.Toolbar();
     FindField& field = Field(window);
     EXPECT_EQ(field.geometry().left(), ::Toolbar::kFindX);
@@ -149,12 +220,14 @@
     ASSERT_NE(find, nullptr);
     emit find->activated();
     EXPECT_EQ(window.focusWidget(), &field);
-
-    // Main-belt asteroids shown: Eros is not among them.
-    const int mainBelt = toolbar.OrbitClassSelector()->findData(1);
-    toolbar.OrbitClassSelector()->setCurrentIndex(mainBelt);
-    emit toolbar.OrbitClassSelector()->activated(mainBelt);
-    ASSERT_EQ(toolbar.StarSelector()->findData(2000433), -1);
+}
+
+// Typing lists what matches in the whole catalogue, whatever class is shown, with class and file
+// mark; Escape closes the list and chooses nothing.
+TEST_F(FourBodiesTest, TypingListsWhatMatchesWithClassAndFileMark) {
+    MainWindow& window = *viewer;
+    FindField& field = Field(window);
+    PickOrbitClass(window, 1);
 
     TypeAfresh(field, "halley");
     EXPECT_TRUE(field.ListShown());
@@ -173,47 +246,86 @@
     EXPECT_EQ(field.CountLine()->text(), "Type a number, a name, a designation or an SPK-ID");
     Press(&field, Qt::Key_Escape);
     EXPECT_FALSE(field.ListShown());
-
-    QStringList statuses;
-    window.Status()->SetObserver([&](int part, const QString& text) {
-        if (part == 0)
-            statuses << text;
-    });
+    EXPECT_EQ(window.Star().Star(), nullptr);
+}
+
+// Number, SPK-ID, name and designation each find the body, whatever the case, the accents, the
+// blanks and the punctuation.
+TEST_F(FourBodiesTest, ABodyIsFoundByEachOfItsNamesHoweverTyped) {
+    FindField& field = Field(*viewer);
+    for (const char* text : {"433", "2000433", "eros", "EROS", "\u00c9ros", "a898pa", "(A898-PA)",
+                             "433 Eros (A898 PA)"}) {
+        TypeAfresh(field, text);
+        EXPECT_EQ(ListedRows(field), QStringList({"433 Eros (A898 PA) | Amor | "})) << text;
+    }
+}
+
+// The better match comes first, whatever its SPK-ID, and the list follows the text as letters are
+// typed and taken back.
+TEST_F(FourBodiesTest, TheListFollowsTheTextLetterByLetter) {
+    FindField& field = Field(*viewer);
+    // Eros starts with the text, Ceres only holds it.
+    const QStringList both = {"433 Eros (A898 PA) | Amor | ",
+                              "1 Ceres (A801 AA) | Main-belt Asteroid | "};
+    TypeAfresh(field, "er");
+    EXPECT_EQ(ListedRows(field), both);
+    Type(&field, "o");
+    EXPECT_EQ(ListedRows(field), QStringList({"433 Eros (A898 PA) | Amor | "}));
+    Press(&field, Qt::Key_Backspace);
+    EXPECT_EQ(ListedRows(field), both);
+    Type(&field, "e");
+    EXPECT_EQ(ListedRows(field), QStringList({"1 Ceres (A801 AA) | Main-belt Asteroid | "}));
+}
+
+// Enter chooses the star, from its own class when the class shown does not list it, as the star
+// selector does.
+TEST_F(FourBodiesTest, EnterChoosesAStarOfAnotherClass) {
+    MainWindow& window = *viewer;
+    FindField& field = Field(window);
+    // Main-belt asteroids shown: Eros is not among them.
+    PickOrbitClass(window, 1);
+    ASSERT_EQ(window.Toolbar()->StarSelector()->findData(2000433), -1);
+    WatchState(window);
     TypeAfresh(field, "A8");
     Press(&field, Qt::Key_Down);
     Press(&field, Qt::Key_Return);
     EXPECT_FALSE(field.ListShown());
-    ASSERT_NE(window.Star().Star(), nullptr);
-    EXPECT_EQ(window.Star().Star()->Header().Id, 2000433u);
-    ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(statuses.front(), "Wait...");
-    EXPECT_EQ(statuses.back(), "Ready");
-    EXPECT_EQ(toolbar.SelectedOrbitClass(), 5);  // Amor, Eros's own class
-    EXPECT_EQ(toolbar.SelectedSpkId(), 2000433u);
+    ExpectChosen(window, 2000433, 5);  // Amor, Eros's own class
+    ExpectWaitThenReady();
     EXPECT_EQ(window.TitleInputs().SelectedStarName, "Eros");
-    EXPECT_NE(window.InfoPanel()->CellText(0, 1), "0.00");
-    const QModelIndex current = window.StarList()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(window.StarList()->model()->index(current.row(), 0).data().toString(), "2000433");
-
-    // A star the class shown lists is chosen there; a click chooses as Enter does.
-    const int all = toolbar.OrbitClassSelector()->findData(0);
-    toolbar.OrbitClassSelector()->setCurrentIndex(all);
-    emit toolbar.OrbitClassSelector()->activated(all);
+}
+
+// Enter chooses the row where Up and Down stopped.
+TEST_F(FourBodiesTest, EnterChoosesTheRowTheKeysStopAt) {
+    MainWindow& window = *viewer;
+    FindField& field = Field(window);
+    PickOrbitClass(window, 1);
+    TypeAfresh(field, "a8");
+    Press(&field, Qt::Key_Down);
+    Press(&field, Qt::Key_Down);  // already on the last of the two rows
+    EXPECT_EQ(field.MatchList()->currentIndex().row(), 1);
+    Press(&field, Qt::Key_Up);
+    EXPECT_EQ(field.MatchList()->currentIndex().row(), 0);
+    Press(&field, Qt::Key_Return);
+    ExpectChosen(window, 2000001, 1);
+}
+
+// A click chooses the row under it, current or not, as Enter does; a star the class shown lists
+// is chosen there.
+TEST_F(FourBodiesTest, AClickChoosesTheRowUnderIt) {
+    MainWindow& window = *viewer;
+    FindField& field = Field(window);
+    PickOrbitClass(window, 1);
+    TypeAfresh(field, "a8");
+    ClickRow(field, 1);
+    EXPECT_FALSE(field.ListShown());
+    ExpectChosen(window, 2000433, 5);
+
+    PickOrbitClass(window, 0);
     TypeAfresh(field, "ceres");
-    const QRect first = field.MatchList()->visualRect(field.MatchList()->model()->index(0, 0));
-    QMouseEvent click(QEvent::MouseButtonRelease, first.center(),
-                      field.MatchList()->viewport()->mapToGlobal(first.center()), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QMouseEvent down(QEvent::MouseButtonPress, first.center(),
-                     field.MatchList()->viewport()->mapToGlobal(first.center()), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field.MatchList()->viewport(), &down);
-    QApplication::sendEvent(field.MatchList()->viewport(), &click);
-    EXPECT_EQ(window.Star().Star()->Header().Id, 2000001u);
-    EXPECT_EQ(toolbar.SelectedOrbitClass(), 0);
-    EXPECT_EQ(toolbar.SelectedSpkId(), 2000001u);
-    EXPECT_TRUE(messages.messages.empty());
+    ClickRow(field, 0);
+    EXPECT_FALSE(field.ListShown());
+    ExpectChosen(window, 2000001, 0);
 }
 
 // The list shows what fits in the window under the field, and counts every match; a catalogue
@@ -249,6 +361,10 @@
         EXPECT_EQ(field.MatchList()->currentIndex().row(), rows - 1);
         Press(&field, Qt::Key_PageUp);
         EXPECT_EQ(field.MatchList()->currentIndex().row(), 0);
+        Press(&field, Qt::Key_Up);
+        EXPECT_EQ(field.MatchList()->currentIndex().row(), 0);
+        Press(&field, Qt::Key_PageDown);
+        EXPECT_EQ(field.MatchList()->currentIndex().row(), rows - 1);
         // A smaller window: the list keeps within it.
         window.resize(1200, 400);
         QApplication::processEvents();
@@ -316,11 +432,7 @@
 
     TypeAfresh(field, "2004mn4");
     ASSERT_EQ(ListedRows(field), QStringList({"99942 Apophis (2004 MN4) | Aten | no file"}));
-    QStringList statuses;
-    window.Status()->SetObserver([&](int part, const QString& text) {
-        if (part == 0)
-            statuses << text;
-    });
+    WatchState(window);
     messages.answer = true;
     Press(&field, Qt::Key_Enter);
     ASSERT_EQ(messages.questions.size(), 1u);
@@ -334,21 +446,12 @@
     EXPECT_EQ(window.Status()->Text(MainWindow::kComputePart),
               "99942 Apophis (2004 MN4) computed: 7,305 records");
     EXPECT_TRUE(std::filesystem::is_regular_file(sky.folder / "Datas/2099942.Nvr"));
-    ASSERT_NE(window.Star().Star(), nullptr);
-    EXPECT_EQ(window.Star().Star()->Header().Id, 2099942u);
-    EXPECT_EQ(window.Star().Star()->Header().LastYear, 2019);
-    ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(statuses.front(), "Wait...");
-    EXPECT_EQ(statuses.back(), "Ready");
-    EXPECT_EQ(window.Toolbar()->SelectedOrbitClass(), 7);  // Aten
-    EXPECT_EQ(window.Toolbar()->SelectedSpkId(), 2099942u);
-    EXPECT_NE(window.InfoPanel()->CellText(0, 1), "0.00");
     // The viewer reads the catalogue the data tool marked: the star is in the All Stars list,
     // and its perihelion passage can be read.
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(window, 2099942, 7));  // Aten
+    EXPECT_EQ(window.Star().Star()->Header().LastYear, 2019);
+    ExpectWaitThenReady();
     EXPECT_EQ(window.Status()->Text(2), "3 stars added");
-    const QModelIndex current = window.StarList()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(window.StarList()->model()->index(current.row(), 0).data().toString(), "2099942");
     EXPECT_TRUE(QueryPerihelion(session->Database(), 2099942));
     // The list marks it as having a file now.
     TypeAfresh(field, "apophis");
